In the game module, the code that takes down held objects repeats itself. Ending a shift names every shift object twice, first to ask whether a day stands and then to destroy it, so an object entered in one place and forgotten in the other is easy to miss. The cup registry copies the empty, destroy and retire sequence by hand, and the start-of-day and finish-day screens each spell out the same replacement. Please state each of these rules once. Teardown order, release on the next frame and the conditions for a garbage collection request must stay as they are.

The present `destroyAndRetire` handles a single field. It returns at once if the field is empty. Otherwise it moves the pointer out, resets the field, calls `destroy()` and passes the object to `retire()`. That order matters, because code reached from `destroy()` may come back into the module, and it must then find the field empty. The function returns `void`, so a caller cannot learn whether there was anything to take down.

This missing answer is the cause of the double list in `removeGame`. It wants to request a garbage collection only if a day was standing, so it first builds `anyShiftObject` from eleven fields. It then names ten of those fields again in separate `destroyAndRetire` calls and handles the eleventh, `cups`, in a block of its own. The two lists have to agree, and nothing enforces that. If a new shift object were entered only in the second list, a half-built day holding just that object would be left standing, because the early return would come first.

The `cups` block exists because `CupRegistry` is taken down with `destroyAll()`, while the helper always calls `destroy()`. Everything else in the block is the helper's own sequence written out again, and its comment even says "as in destroyAndRetire". A later correction to the sequence would have to be made in both places.

I therefore separate the sequence from the call that does the destroying. `tearDownAndRetire` takes the field and a callable, keeps the present order of steps, and returns true if the field held something. `destroyAndRetire` becomes a variadic layer over it that supplies `destroy()` and reports whether at least one field was filled. The name and the one-field call form stay valid, so existing calls that ignore the result need no change.

With that answer available, `removeGame` no longer needs a check in advance. It passes the ten fields in one call, takes down `cups` with a lambda that calls `destroyAll()`, and requests a collection if either call reports work. I considered keeping `anyShiftObject` and shortening only the second list, but that would leave the two lists that can drift apart. I also considered a container of type-erased objects, but the fields are typed and used individually elsewhere, so a container would only add a third place to maintain.

Order needs care. A fold over the comma operator evaluates from left to right, so `controls` still goes first and `giveOrderScreen` is still the last of the ten, with `cups` after them. Inside the fold, the teardown call has to stand to the left of `|| any`. If `any` stood on the left, the first filled field would make it true, and short-circuit evaluation would skip the teardown of every later field. For the same reason, `removeGame` stores both results before it combines them.

Take a day whose set-up stopped early, with only `controls` and `cups` held. Today `anyShiftObject` is true, `controls` is destroyed and retired, the nine calls after it do nothing, the block empties `cups` and runs `destroyAll()`, and `runGarbageCollection()` is called once. With the new code, the variadic call returns true because of `controls`, the other nine fields contribute false, the second call returns true because of `cups`, and `runGarbageCollection()` is again called once.

Now take a module with no day standing, so that all eleven fields are empty. Today the early return leaves before anything happens. With the new code both calls find empty fields and return false, so no object is touched and no collection is requested. If `cups` alone is held, `shiftRemoved` is false and `cupsRemoved` is true, which still gives one request, as it does today.

Re-entry is the less obvious case. Suppose that destroying `controls` leads back into `removeGame` while other objects are still held. Today the inner call takes down the rest and requests a collection, and then the outer call finds the remaining fields empty and makes its own request. The new code gives the same two requests, because the outer call has already recorded that it took `controls` down. The parameters are references to the fields, so each field is read when its turn comes, and a field emptied by the inner call is simply passed over. If a teardown throws, the exception still leaves before the object is retired and before the collection request.

`showStartDayScreen` and `showFinishDayScreen` share another small sequence: take down the open screen, then construct a new one on `*dayCycleHost_`. I give it a helper, `replaceScreen`, next to the teardown helpers. The new screen is still constructed after the old one has been destroyed and its field emptied, and the screen's type now comes from the field instead of being written again. I leave the screens that keep an open instance out of this, because their rule is the opposite one, as the comment in `showStartDayScreen` says.

The helpers are templates local to this source file, so no declaration elsewhere has to change. The main menu screen calls `removeGame()` and the mini-game tests call `removeMiniGameScreen()`; neither signature is affected. The comments on emptying the field first move to the shared function, and they speak of the teardown in general, since it is no longer always `destroy()`.

A test should pin down the collection count, which is public as `garbageCollections`: calling `removeGame()` with no day leaves it unchanged, and calling it after a set-up raises it and leaves all eleven fields null. A second call straight afterwards should leave the count alone. A case with only `cups` filled is worth having too, because it depends on the second result. For the two day screens, showing one twice should leave a different object in the field, with the first one kept alive until the next frame.

@@ -85,19 +85,38 @@
   return q == "low" || q == "medium" || q == "high";
 }
 
-// Destroys an object that has destroy() and hands it to the module to be
-// released on the next frame.
-template <class T>
-void destroyAndRetire(GameModule& game, std::shared_ptr<T>& object) {
+// Takes down what a field holds with the given call and hands it to the module to be released on
+// the next frame. Returns whether the field held anything.
+template <class T, class TearDown>
+bool tearDownAndRetire(GameModule& game, std::shared_ptr<T>& object, TearDown tearDown) {
   // An empty field is accepted, so a remove operation can be called at any time and a second call
   // does nothing.
-  if (!object) return;
-  // The field is emptied before destroy() runs. If destroy() leads back into the module, the field
-  // already reads as closed and the object cannot be destroyed twice.
+  if (!object) return false;
+  // The field is emptied before the teardown runs. If the teardown leads back into the module, the
+  // field already reads as closed and the object cannot be destroyed twice.
   std::shared_ptr<T> held = std::move(object);
   object.reset();
-  held->destroy();
+  tearDown(*held);
   game.retire(std::move(held));
+  return true;
+}
+
+// The same for objects that have destroy(), in the order given. Returns whether any field held
+// something.
+template <class... Ts>
+bool destroyAndRetire(GameModule& game, std::shared_ptr<Ts>&... objects) {
+  const auto destroy = [](auto& object) { object.destroy(); };
+  bool any = false;
+  // The teardown stands left of the ||, so it runs for every field.
+  ((any = tearDownAndRetire(game, objects, destroy) || any), ...);
+  return any;
+}
+
+// Takes down the screen a field holds, if any, and then opens a new one on the host.
+template <class T, class Host>
+void replaceScreen(GameModule& game, std::shared_ptr<T>& screen, Host& host) {
+  destroyAndRetire(game, screen);
+  screen = std::make_shared<T>(host);
 }
 
 }  // namespace
@@ -510,8 +529,7 @@
 void GameModule::showStartDayScreen() {
   // An open screen is replaced, not kept, so each call starts a new one. The intro, unlock and
   // parade screens do the opposite and keep the open one.
-  destroyAndRetire(*this, startDayScreen);
-  startDayScreen = std::make_shared<StartDayScreen>(*dayCycleHost_);
+  replaceScreen(*this, startDayScreen, *dayCycleHost_);
 }
 
 void GameModule::removeStartDayScreen() {
@@ -521,8 +539,7 @@
 }
 
 void GameModule::showFinishDayScreen() {
-  destroyAndRetire(*this, finishDayScreen);
-  finishDayScreen = std::make_shared<FinishDayScreen>(*dayCycleHost_);
+  replaceScreen(*this, finishDayScreen, *dayCycleHost_);
 }
 
 void GameModule::removeFinishDayScreen() {
@@ -687,31 +704,15 @@
 void GameModule::removeGame() {
   // Each object is checked on its own: a day whose set-up stopped half way
   // is removed as far as it was built.
-  const bool anyShiftObject = controls || customerManager || ticketManager || hud || orderScreen || toppingScreen ||
-                              mixScreen || buildScreen || takeOrderScreen || giveOrderScreen || cups;
-  // Leaves early when no day stands. Several callers remove the game as a precaution, and this
-  // spares them a collection request.
-  if (!anyShiftObject) return;
-  destroyAndRetire(*this, controls);
-  destroyAndRetire(*this, customerManager);
-  destroyAndRetire(*this, ticketManager);
-  destroyAndRetire(*this, hud);
-  destroyAndRetire(*this, orderScreen);
-  destroyAndRetire(*this, toppingScreen);
-  destroyAndRetire(*this, mixScreen);
-  destroyAndRetire(*this, buildScreen);
-  destroyAndRetire(*this, takeOrderScreen);
-  destroyAndRetire(*this, giveOrderScreen);
+  const bool shiftRemoved =
+      destroyAndRetire(*this, controls, customerManager, ticketManager, hud, orderScreen, toppingScreen, mixScreen,
+                       buildScreen, takeOrderScreen, giveOrderScreen);
   // Cups the stations did not hold (one in a customer's hands) go last.
-  if (cups) {
-    // The field is emptied before the cups are destroyed, as in destroyAndRetire, so code reached
-    // from a cup's teardown finds no registry.
-    std::shared_ptr<CupRegistry> held = std::move(cups);
-    cups.reset();
-    held->destroyAll();
-    retire(std::move(held));
-  }
-  runGarbageCollection();
+  const bool cupsRemoved =
+      tearDownAndRetire(*this, cups, [](CupRegistry& registry) { registry.destroyAll(); });
+  // Several callers remove the game as a precaution; with no day standing they are spared a
+  // collection request.
+  if (shiftRemoved || cupsRemoved) runGarbageCollection();
 }
 
 void GameModule::startEndOfDay() {
